When a transfer fails because no serial port is chosen, the chosen port does not exist, or the chosen name is not a device, the message does not say which serial ports the computer has. The user has to open Com Setup just to find out whether the cable was recognised under another name. In these cases, the advice should also name the serial ports present now, with their descriptions. Ports that can be opened should come first, and the others should be marked. Keep a long list short, support both languages, and leave the text as it is when no port is found.

Advice picks a sentence from the kind of failure. For an empty port name it says that no serial port is chosen and points to Setup > Com Setup. For NotFound it says that the device does not exist, and tells the user to plug in the cable or choose its port. Both sentences ask for a choice, yet neither gives any of the facts needed to make it. NotAFile has no case of its own, so it ends in the fallback, which prints the device and the port's own detail, or nothing at all when there is no detail.

The usual cause of a missing port is probably a USB adapter that came back under another number. The stored name is then ttyUSB0 while the cable is now ttyUSB1. The program can already find this out: ListPorts in link/comport.h returns each port's name, its description and whether it can be opened now, and that header is already included here. The information simply never reaches the message.

Take the message "Cannot open the port.", the port name "ttyUSB0" and a NotFound failure, on a machine with /dev/ttyS0, which cannot be opened and has no description, and /dev/ttyUSB1, described as "USB Serial". Today the text is the message, a blank line and "/dev/ttyUSB0 does not exist. Plug in the programming cable, or choose its port under Setup > Com Setup." With the new lines, one more line follows: "Serial ports found now: /dev/ttyUSB1 (USB Serial); /dev/ttyS0 (cannot be opened now)". The user sees at once which name to choose.

I add the line in three situations, because in each of them the answer is to choose a port: no name, a name that does not exist, and a name that is a file or folder instead of a device. For the other kinds a list of ports would distract. A port without permission or held by another program does exist and is probably the right one, and a general failure is best explained by the port's own reason. So the fallback still returns that reason alone for every kind except NotAFile.

The list belongs in Advice and not in the dialogs. The process dialog and the fleet write dialog both get their words through TransferFailureText, and the squelch dialog calls PortOpenFailureText directly, so one place serves all of them. The text for a write that could not be verified also goes through TransferFailureText, so it gains the same line. Doing this in each dialog would repeat the wording in two languages several times.

The fleet write dialog calls simplified() on the result, which turns line breaks into spaces. A list with one port per line would then run together without any separator. I therefore keep the ports in a single line, separated by semicolons, since a description may itself contain a comma. The line stays readable in a dialog box and also after it has been flattened.

A machine can report many ports, for example a row of built-in ttyS devices, so the line names at most six and then says how many more there are. ListPorts keeps the system's order, and a plain cut could drop the one usable port behind six unusable ones. For that reason the ports that can be opened go first and the busy ones after them, each group in the order reported. With eight ports, the line holds six names and "2 more"; with exactly six, it holds the names and no count.

The busy flag covers both a port in use and one without permission, so the mark says "cannot be opened now" and does not claim that another program holds it. Names and descriptions come from outside the program, so they go through ShortInput, as the typed device name already does. Name and notes are put in with one two-argument arg call, so a description that happens to contain "%2" cannot disturb the result.

When ListPorts returns nothing, the helper returns the advice exactly as it received it, so those messages keep their current wording. A NotAFile failure without detail has an empty reason today. With ports present, the advice becomes the list alone, without a leading line break; with no ports it stays empty, and PortOpenFailureText still returns the bare message. A cable plugged in again between the failure and the message may appear in the list under the very name that was missing. The word "now" in the line is meant for that case, and it tells the user that another try is worthwhile.

ListPorts probably opens each port briefly to set the busy flag, so the call is not free. It runs only when one of these three messages is built, which is after an attempt has already ended, so I see no need to store its result. A stored list could also be out of date just when the user is moving cables around.

A test cannot assume which ports its machine has. It should compare with ListPorts: if that is empty, the texts for an empty name and for NotFound must equal the present ones; otherwise they must begin with the present text and contain the "Serial ports found now:" line with the first port that can be opened, if there is one. It should also pin that a Failed status with a detail gives only the device and that detail, and that a NotAFile status without detail gives no stray blank line before the list.

@@ -1,6 +1,7 @@
 /*
  * Turns port and transfer failures into the text shown to the user. Advice chooses a hint by the
- * failure's kind, PortOpenFailureText appends it after the caller's message, and
+ * failure's kind and, when no port is chosen or the chosen one is missing or not a device, names
+ * the serial ports found now. PortOpenFailureText appends it after the caller's message, and
  * TransferFailureText adds it only for port-open failures. VerifiedWriteText describes a verified
  * write, listing the differing lines when the radio's read-back does not match what was sent.
  */
@@ -14,23 +15,74 @@
 #include "settings/language.h"
 #include "settings/visibletext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+constexpr int kShownPorts = 6; // serial ports named in one message
+
+// A port as a message names it: "/dev/ttyUSB1 (USB Serial, cannot be opened now)".
+QString FoundPortText(const PortEntry &port)
+{
+    QStringList notes;
+    if (!port.description.isEmpty())
+        notes << ShortInput(port.description);
+    if (port.busy)
+        notes << LangText("cannot be opened now", "目前无法打开");
+    const QString name = ShortInput(port.name);
+    if (notes.isEmpty())
+        return name;
+    return LangText("%1 (%2)", "%1（%2）").arg(name, notes.join(LangText(", ", "，")));
+}
+
+// One line with the serial ports this machine has now; empty when it has none.
+QString FoundPortsText()
+{
+    // The ports that can be opened come first, so that the cut below drops them last.
+    QStringList usable;
+    QStringList unusable;
+    const QList<PortEntry> ports = ListPorts();
+    for (const PortEntry &port : ports)
+        (port.busy ? unusable : usable) << FoundPortText(port);
+    QStringList names = usable + unusable;
+    if (names.isEmpty())
+        return QString();
+    const int leftOut = int(names.size()) - kShownPorts;
+    if (leftOut > 0) {
+        names = names.mid(0, kShownPorts);
+        names << LangText("%1 more", "另有 %1 个").arg(leftOut);
+    }
+    // A single line: some callers show the whole text without its line breaks.
+    return LangText("Serial ports found now: %1", "目前找到的串口：%1")
+        .arg(names.join(LangText("; ", "；")));
+}
+
+// advice followed by the line of found ports; advice alone when there are none.
+QString WithFoundPorts(const QString &advice)
+{
+    const QString found = FoundPortsText();
+    if (found.isEmpty())
+        return advice;
+    return advice.isEmpty() ? found : advice + QLatin1Char('\n') + found;
+}
 
 QString Advice(const QString &portName, const Status &failure)
 {
     // The empty port name is checked first, so it gives this advice whatever kind the failure has.
     if (portName.isEmpty())
-        return LangText(
+        return WithFoundPorts(LangText(
             "No serial port is chosen. Choose the radio's port under Setup > Com Setup.",
-            "未选择串口。请在“设置 > 串口设置”中选择对讲机所接的串口。");
+            "未选择串口。请在“设置 > 串口设置”中选择对讲机所接的串口。"));
     // A typed port name may be anything; the message repeats a short part of it.
     const QString device = ShortInput(DevicePath(portName));
     switch (failure.kind()) {
     case Status::Kind::NotFound:
-        return LangText("%1 does not exist. Plug in the programming cable, or choose its port "
-                        "under Setup > Com Setup.",
-            "%1 不存在。请插好写频线，或在“设置 > 串口设置”中选择它所在的串口。")
-            .arg(device);
+        return WithFoundPorts(
+            LangText("%1 does not exist. Plug in the programming cable, or choose its port "
+                     "under Setup > Com Setup.",
+                "%1 不存在。请插好写频线，或在“设置 > 串口设置”中选择它所在的串口。")
+                .arg(device));
     case Status::Kind::NoAccess: {
         const QString hint = PortAccessHint(portName);
         const QString lead
@@ -51,9 +103,12 @@
         break;
     }
     const QString detail = failure.detail();
-    // Any other kind falls back to the device and the port's own detail; with no detail the advice
+    // Any other kind falls back to the device and the port's own detail; with no detail the reason
     // is empty.
-    return detail.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(device, detail);
+    const QString reason
+        = detail.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(device, detail);
+    // A name that is not a device calls for another choice, so the ports to choose from follow.
+    return failure.kind() == Status::Kind::NotAFile ? WithFoundPorts(reason) : reason;
 }
 
 constexpr int kShownDifferences = 20; // lines of differences in one message
